When component text such as a Vec2's is malformed, the fatal report's message often hides the cause. Null text and a wrong number of pieces both give only "ERROR Parsing Vec2", without the offending text. A very long text pushes the reason off the end of the message, and an int piece without any number is described like one that is out of range. The message should state the cause in each of these cases, show the text where there is one, and still begin with "ERROR Parsing" and the type name. Users fix their data from that message, and accepted input must stay the same.

ReadComponents has three ways to fail, and only one of them explains itself. When a piece cannot be read, the message quotes the piece and the whole text. When the text is null or splits into the wrong number of pieces, the message is the bare parseError string. The existing comment in the loop says why this matters: the printed report shows the message, and the user needs to see which text failed. That argument applies just as well to the other two failures.

Take a Vec2 read from "5". SplitStringOnDelimiter gives one piece and numComponents is 2, so the message today is "ERROR Parsing Vec2" and nothing more. The condition text does say "splitStrings.size() == 2", but it gives neither the count that was found nor the text, and the comment suggests that the printed report does not rely on it. With the new wording the message is: ERROR Parsing Vec2: needs 2 pieces, but "5" holds 1. I put the count at the end so that the sentence reads correctly for one piece as well as for several.

For null text there is nothing to quote, so the message becomes "ERROR Parsing Vec2: text is null". That separates it from an empty string, which splits into one empty piece and therefore goes through the count check. The empty string then appears as an empty pair of quotes with a count of 1, so the two cases can no longer be confused.

The piece message has a different weakness. It is built with Stringf, which cuts its output at 2047 characters, and the words that state the problem come after the full text. Suppose a Vec2 is read from "x," followed by 3000 zeros. The first piece, "x", holds no number, but the message is filled up by zeros and ends before it reaches "holds no number". The failure is still fatal, yet its explanation is lost exactly when the input is most unwieldy. Quoting the text in the count message would bring the same risk there, so both need the same protection.

I considered joining the message with std::string instead of Stringf, which would avoid the cut here. But then a report could carry thousands of characters into a dialog, and whatever formats the report further on may well have a limit of its own. Shortening the quoted text is the better answer. QuoteForReport shows up to 500 characters unchanged, and beyond that it shows the first 500, three dots and the full length. The piece message quotes two strings, so they take roughly 1000 characters at most, which leaves ample room below 2047 for the short type name and the reason.

With the zeros example, the new message shows the piece "x", then the first 500 characters of the text followed by "..." and "(3002 characters)", and then "holds no number". The failing piece is quoted separately from the text, so it is still shown when it lies beyond the first 500 characters. The cut counts chars, so it can fall inside a multi-byte character, just as a cut made at a fixed length by Stringf can. I accept that in a diagnostic that is about to end the process.

The last ambiguity is in the int reader. Its fixed missingNumber text is "no number in the int range", and it is used for every refused piece. For an IntVec2 read from "1,abc" that wording sends the user looking for a range problem, although there is no number at all. One fixed string per reader cannot separate the two causes, so the reader gets a function, describeLack, that looks at the refused piece. For "abc" it now gives "no number", while for "1,99999999999" the wording stays "no number in the int range".

To decide between them, DescribeIntLack runs strtol on the piece again and checks only whether any digits were consumed. The piece has already been refused at that point, so digits mean that the value was too large or too small. I prefer this to making ParseLeadingInt return a richer result, because it is declared for other files as a bool function and its signature should stay as it is. The second conversion happens only on the way to a fatal report, so successful reads pay nothing for it. The float reader needs no such distinction, and its function always returns "no number".

Nothing about acceptance changes. The null test, the comparison of splitStrings.size() with numComponents and the call to reader.parsePiece all stay, as do the reported site and the condition texts. Each message still starts with "ERROR Parsing" and the type name, which matters because the value types' SetFromText functions rely on that form of report. For a float piece in a text of at most 500 characters, the message is the same as today unless Stringf was already cutting it. The comment about why the text belongs in the message moves up to parseError, since it now holds for all of the reports.

Tests should pin down the messages for null text, for "5" and "1,2,3" read as a Vec2, and for "1,abc" and "1,99999999999" read as an IntVec2. A long text with a bad first piece should still produce a message that ends in "holds no number". Texts of exactly 500 and 501 characters are worth a case each, because the first must be quoted whole and the second must be shortened and carry its length. Since ReportFatalError ends the process, these have to run as death tests or in a child process.

@@ -14,40 +14,73 @@
 struct PieceReader
 {
     bool (*parsePiece)(std::string const& piece, Component& out_value);
-    char const* checkText;      // the failed check, as the report names it
-    char const* missingNumber;  // what the piece lacks, after "holds"
+    char const* checkText;                                  // the failed check, as the report names it
+    char const* (*describeLack)(std::string const& piece);  // what a refused piece lacks, after "holds"
 };
 
+char const* DescribeFloatLack(std::string const& /*piece*/)
+{
+    return "no number";
+}
+
+char const* DescribeIntLack(std::string const& piece)
+{
+    // The piece was refused already: if it has digits, their value was out of range.
+    char const* const begin = piece.c_str();
+    char* end = nullptr;
+    (void)std::strtol(begin, &end, 10);
+    return end == begin ? "no number" : "no number in the int range";
+}
+
 PieceReader<float> const FLOAT_READER = {ParseLeadingFloat, "ParseLeadingFloat(piece, *component)",
-                                         "no number"};
+                                         DescribeFloatLack};
 PieceReader<int> const INT_READER = {ParseLeadingInt, "ParseLeadingInt(piece, *component)",
-                                     "no number in the int range"};
+                                     DescribeIntLack};
+
+// Two texts of this length fit into one Stringf with room for the words around them.
+std::size_t const MAX_REPORTED_LENGTH = 500;
+
+// The text in quotes, shortened when it is long: Stringf would otherwise cut the
+// end of the message, which says what is wrong.
+std::string QuoteForReport(std::string const& text)
+{
+    if (text.size() <= MAX_REPORTED_LENGTH)
+    {
+        return "\"" + text + "\"";
+    }
+    return "\"" + text.substr(0, MAX_REPORTED_LENGTH) + "...\" (" + std::to_string(text.size()) +
+           " characters)";
+}
 
 template <typename Component>
 void ReadComponents(char const* text, Component* const* out_components, std::size_t numComponents,
                     char const* typeName, ReportSite const& site, PieceReader<Component> const& reader)
 {
+    // Every message goes on to say what is wrong, and with which text: the printed
+    // report shows the message, and the user needs to see which text failed.
     std::string const parseError = std::string("ERROR Parsing ") + typeName;
     if (text == nullptr)
     {
-        ReportFatalError(site.filePath, site.functionName, site.lineNum, parseError, "text != nullptr");
+        ReportFatalError(site.filePath, site.functionName, site.lineNum, parseError + ": text is null",
+                         "text != nullptr");
     }
     Strings const splitStrings = SplitStringOnDelimiter(text, ',');
     if (splitStrings.size() != numComponents)
     {
-        ReportFatalError(site.filePath, site.functionName, site.lineNum, parseError,
+        ReportFatalError(site.filePath, site.functionName, site.lineNum,
+                         Stringf("%s: needs %zu pieces, but %s holds %zu", parseError.c_str(), numComponents,
+                                 QuoteForReport(text).c_str(), splitStrings.size()),
                          ("splitStrings.size() == " + std::to_string(numComponents)).c_str());
     }
     for (std::size_t pieceIndex = 0; pieceIndex < numComponents; ++pieceIndex)
     {
-        // The piece goes into the message: the printed report shows the message,
-        // and the user needs to see which text failed.
         std::string const& piece = splitStrings[pieceIndex];
         if (!reader.parsePiece(piece, *out_components[pieceIndex]))
         {
             ReportFatalError(site.filePath, site.functionName, site.lineNum,
-                             Stringf("%s: piece \"%s\" of \"%s\" holds %s", parseError.c_str(), piece.c_str(),
-                                     text, reader.missingNumber),
+                             Stringf("%s: piece %s of %s holds %s", parseError.c_str(),
+                                     QuoteForReport(piece).c_str(), QuoteForReport(text).c_str(),
+                                     reader.describeLack(piece)),
                              reader.checkText);
         }
     }
